The simulator option tests build the text that names a failing command line in three separate places, and the check for a refused line spells it out for both of its expectations. Define that text once and state the refusal check once, keeping every check as strict as now.

Parse and the loop over bad both run ParseOptions on an argument list and, on failure, print the arguments joined with spaces. The expression args.join(' ').toStdString() therefore stands once in Parse and twice in the loop, where each of the two expectations carries its own copy. If someone wants a different rendering, such as quotes around arguments that contain spaces, all three have to be changed together. Any further expectation on a refused line would need a fourth copy.

I want one small function, CommandLine, that renders the arguments, and a counterpart to Parse for the opposite outcome, ExpectRefused. Parse says that a line must be accepted; ExpectRefused says that it must give no options and a non-empty error. Inside ExpectRefused, a SCOPED_TRACE with the rendered line covers both expectations, so neither has to stream it. I could keep the loop body where it is and only call CommandLine twice, but that would still repeat the message for each expectation. Folding both outcomes into one function with a flag would be worse, because Parse has to return options and a refused line has none.

Take {"--clock-offset", "soon"}. If the parser wrongly accepted it, the present loop would fail with "--clock-offset soon" streamed after the expectation. With the new code the same text appears in the trace attached to the failure. The reported source line then lies in ExpectRefused instead of the test body, which loses little, since all the bad lines already share the same two expectations in one loop. For Parse the message keeps its form: a refused {"--model", "4"} still prints "--model 4: " followed by the parser's error.

Both expectations in ExpectRefused have to stay EXPECT rather than ASSERT, so that a line that is accepted also has its error checked; the remaining bad lines run either way, since an ASSERT would leave only ExpectRefused. The trace ends when ExpectRefused returns, so one line's text cannot leak into the next line's failure. The table of bad lines stays as it is, and no new case is needed, because what the parser must do does not change.

@@ -7,12 +7,23 @@
 namespace pralix::sim {
 namespace {
 
+// The arguments as one line of text, to name the command line in failure messages.
+std::string CommandLine(const QStringList& args) { return args.join(' ').toStdString(); }
+
 // On a parse failure the test is marked failed with the error text, but defaults are still
 // returned so the test can go on.
 SimOptions Parse(const QStringList& args) {
   const ParsedOptions parsed = ParseOptions(args);
-  EXPECT_TRUE(parsed.options) << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+  EXPECT_TRUE(parsed.options) << CommandLine(args) << ": " << parsed.error.toStdString();
   return parsed.options.value_or(SimOptions{});
+}
+
+// The counterpart of Parse for a bad line: it must give no options and a non-empty reason.
+void ExpectRefused(const QStringList& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.error.isEmpty());
 }
 
 // Model 0's defaults: 19200 baud, 1 ms turnaround, no faults, paper present, and a serial field of
@@ -100,11 +111,7 @@
       {"--clock-offset", "soon"}, {"--header-line", "1=" + QString(213, 'x')}, {"stray"},
       {"--no-such-option"},
   };
-  for (const QStringList& args : bad) {
-    const ParsedOptions parsed = ParseOptions(args);
-    EXPECT_FALSE(parsed.options) << args.join(' ').toStdString();
-    EXPECT_FALSE(parsed.error.isEmpty()) << args.join(' ').toStdString();
-  }
+  for (const QStringList& args : bad) ExpectRefused(args);
 }
 
 // --help is reported as a flag, and the help text must name every fault kind the parser accepts.
